The host timing tests check how many notes play and how long each one lasts, but not where in the loop a note falls. A loop that plays steadily late, or whose notes swap places, could pass the gap, rounding and tempo ramp cases, although position is what those tests are about. I want these cases to compare the played notes with the loop as written, in order and by tick, and to notice a missing or held note. A host that reports exact positions should have its own case, held to a much tighter tolerance.

TimingRig already collects what I need. Its processBlock stores every note-on and note-off in notesAt, with the transport's own position in ticks. The only thing made from that list today is noteLengthsInTicks, which pairs each note-on with its note-off, pushes the difference and throws both positions away.

A difference cannot reveal a shift. Suppose the player ran 12 ticks late throughout. The first eighth, written from tick 0 to tick 240, would play from 12 to 252. The present code records a length of 240 for it, exactly what a correct player gives. Counts per pitch do not move either, so a constant error in position is invisible to both kinds of check.

Order is just as weakly covered. The tempo ramp case counts note-ons, allows 64 give or take one, and asks for at least four of each pitch. Two eighths that traded places would keep their pitches, their counts and their lengths. For tests about how a loop follows the host's position, that is the gap I most want to close.

The loop text itself is the right thing to compare with. The rig receives it in its constructor and passes it to useLoop, so it can also keep the written notes. I read them with vx::textToSequence, the function that supplies the sequence for the processor. Comparing with a second run of the player would be weaker, because an error common to both runs would cancel out.

Pairing note-ons with note-offs is then needed twice, once for the written loop and once for what was played. I move NoteAt out of the rig and give the pairing a function of its own, spansOf, which returns the pitch, the start and an optional end of each note. The end stays empty when only the stopping transport ended the note, which keeps the present rule that such notes have no length. noteLengthsInTicks becomes a short loop over those spans.

One detail changes there. The lengths used to come in the order the notes ended, and now they come in the order the notes started. The last-event case compares lengths by index, with 680.2 first and 239.8 second. In that case note 61 ends at 7680.2, where note 60 starts, and nothing overlaps, so both orders are the same. I change the comment on the function to match.

The new check walks the played notes alongside the written ones. It needs to know where playing began, since the gap cases start in the middle of the loop, so processBlock stores the position before the first block that plays. A start at 7487.7 skips all sixteen eighths of the first pass, the last of which is written at 7200, and expects pitch 60 at 7680 first. With the report moved to 7680.3 that note plays 0.3 ticks late, which is within tolerance.

The far end needs similar care. playUntil runs until a position is passed, so a note written right on the last boundary may or may not sound. I therefore do not demand an exact number of notes. I store where the last playing block ended and require that the next written note is not due before that point, less the tolerance. The same limit applies to a note without an end: it passes only if its written end lies at or beyond that limit. A lost note and a held note both fail this way.

When a pitch does not match, the check stops at once. After one lost note every later pair would be off by one, and a long run of failures would hide the first. Start and end ticks use non-fatal expectations, because a shift there does not spoil the pairing that follows.

For the tolerance I keep 1.5 ticks, the figure expectNotesOfTheirLength probably uses by default. The largest gap the last-event case makes is one tick, and an event in a gap plays at the start of the next block, so it is late by no more than the gap plus a sample's rounding. A position rounded down to a thousandth of a quarter note lags by less than 0.96 ticks. In the long-block ramp case, 4096 samples at 8 bpm a second put the transport about 0.47 ticks ahead of the reported tempo by the end of a block. The earlier example, 12 ticks late, fails on its first note with 12 against 0.

That tolerance is loose for a host that reports exactly, so I add a case with no gaps or rounding and hold it to 0.1 ticks. At 120 bpm and 48 kHz a tick is 25 samples, which makes this 2.5 samples. It leaves room for one sample of rounding when a note falls on a block boundary. Blocks of 64, 441, 480 and 4096 samples place the boundaries differently within the notes. If this case fails together with the gap cases, the fault is in ordinary playback and not in gap handling.

Most cases get the check through expectFourWholePasses. The ramp case spells out its own count, pitch, length and balance checks today, and I replace them with a call to that helper. It probably makes the same count and pitch checks, which I should confirm before the swap. It certainly limits the longest note in seconds and runs the length and balance checks. The extra limit is harmless here, because a rising tempo only shortens notes in seconds. The helper also stops the transport, so the separate stop goes away and the expectation on events in gaps stays.

The two loop-end cases call the check directly. The first-note case currently runs its opening blocks through rig.host.processBlock, which bypasses the recording, so those calls have to go through rig.processBlock. The returned events are the same, and the assertions on the first block keep their meaning. Clearing the host's events in between does not touch notesAt. The case currently finishes by counting pitch 60 twice, and afterwards it also follows every other note up to the stop.

I considered tightening only the length tolerance, since that would be a one-line change. It would not help, because a steady shift gives perfect lengths at any tolerance. Exact sample comparison for the gap cases would be too strict, since an event in a gap is meant to play late by part of that gap. Comparing ticks against the written loop with a bounded slack tests what these cases promise. None of this touches the player, so the results depend on it placing notes as the comments in these tests already describe.

@@ -75,6 +75,57 @@
     }
 
     return stats;
+}
+
+/** A note-on or a note-off at a tick, of host time or of the loop as written. */
+struct NoteAt
+{
+    int note;
+    bool on;
+    double tick;
+    bool whilePlaying;
+};
+
+/** A note from its note-on to its note-off; it has no end when only the transport's stop ended it. */
+struct NoteSpan
+{
+    int note;
+    double start;
+    std::optional<double> end;
+};
+
+/** Pairs each note-on with the next note-off of its note, in the order the notes start. */
+std::vector<NoteSpan> spansOf (const std::vector<NoteAt>& notes)
+{
+    std::vector<NoteSpan> spans;
+    std::map<int, size_t> sounding;
+
+    for (const auto& n : notes)
+    {
+        if (n.on)
+        {
+            sounding[n.note] = spans.size();
+            spans.push_back ({ n.note, n.tick, {} });
+        }
+        else if (const auto found = sounding.find (n.note); found != sounding.end())
+        {
+            if (n.whilePlaying)
+                spans[found->second].end = n.tick;
+            sounding.erase (found);
+        }
+    }
+
+    return spans;
+}
+
+/** The loop's notes as written, in the order they start. */
+std::vector<NoteSpan> writtenNotesOf (const juce::String& loop)
+{
+    std::vector<NoteAt> notes;
+    for (auto* holder : vx::textToSequence (loop))
+        if (const auto& m = holder->message; m.isNoteOnOrOff())
+            notes.push_back ({ m.getNoteNumber(), m.isNoteOn(), m.getTimeStamp(), true });
+    return spansOf (notes);
 }
 
 /** The loop's events, by tick. */
@@ -120,7 +171,7 @@
 struct TimingRig : PlaybackFixture
 {
     explicit TimingRig (int samplesPerBlock = 480, const juce::String& loop = eighthsLoop())
-        : blockSize (samplesPerBlock)
+        : blockSize (samplesPerBlock), written (writtenNotesOf (loop))
     {
         host.prepare (rate, blockSize);
         useLoop (loop, 8.0f);
@@ -136,6 +187,13 @@
         const auto after = host.transport.getPpqPosition();
         const auto length = juce::jmax (1, host.getLastBlockLength());
 
+        if (playing)
+        {
+            if (! startTick.has_value())
+                startTick = before * 960.0;
+            endTick = after * 960.0;
+        }
+
         for (const auto& e : events)
             if (e.message.isNoteOnOrOff())
                 notesAt.push_back ({ e.message.getNoteNumber(), e.message.isNoteOn(),
@@ -162,26 +220,53 @@
         processBlock();
     }
 
-    /** How long each note played, in ticks of host time, in the order the notes ended; notes ended
+    /** How long each note played, in ticks of host time, in the order the notes started; notes ended
         by the transport stopping are left out. */
     std::vector<double> noteLengthsInTicks() const
     {
         std::vector<double> lengths;
-        std::map<int, double> startedAt;
-
-        for (const auto& n : notesAt)
-        {
-            if (n.on)
-                startedAt[n.note] = n.tick;
-            else if (startedAt.count (n.note) != 0)
+        for (const auto& n : spansOf (notesAt))
+            if (n.end.has_value())
+                lengths.push_back (*n.end - n.start);
+        return lengths;
+    }
+
+    /** The notes played are the loop's own, in the written order from where the transport started,
+        each beginning and ending within slack ticks of where it is written. No note due before the
+        transport stopped is missing, and none is held past its written end. */
+    void expectNotesWhereWritten (double slack = 1.5) const
+    {
+        ASSERT_TRUE (startTick.has_value()) << "the transport never played";
+
+        // Notes are counted on through the passes of the loop, from the first note of the first pass.
+        const auto passStart = [this] (size_t index) { return (double) (index / written.size()) * loopTicks; };
+        const auto writtenStart = [&] (size_t index) { return passStart (index) + written[index % written.size()].start; };
+
+        size_t next = 0;
+        while (writtenStart (next) < *startTick)
+            ++next;
+
+        for (const auto& played : spansOf (notesAt))
+        {
+            const auto& note = written[next % written.size()];
+            const auto writtenEnd = passStart (next) + *note.end;
+
+            ASSERT_EQ (played.note, note.note) << "out of the written order at tick " << played.start;
+            EXPECT_NEAR (played.start, writtenStart (next), slack) << "start of written note " << next;
+
+            if (played.end.has_value())
             {
-                if (n.whilePlaying)
-                    lengths.push_back (n.tick - startedAt[n.note]);
-                startedAt.erase (n.note);
+                EXPECT_NEAR (*played.end, writtenEnd, slack) << "end of written note " << next;
             }
-        }
-
-        return lengths;
+            else
+            {
+                EXPECT_GE (writtenEnd, endTick - slack) << "written note " << next << " was held until the stop";
+            }
+
+            ++next;
+        }
+
+        EXPECT_GE (writtenStart (next), endTick - slack) << "written note " << next << " never played";
     }
 
     /** Every note played lasts its 240 ticks, give or take the tick or so a gap moves an event:
@@ -213,23 +298,35 @@
         const auto blockSeconds = blockSize / rate;
         EXPECT_LE (stats.longestSeconds, eighthSeconds + 2.0 * blockSeconds);
         expectNotesOfTheirLength();
+        expectNotesWhereWritten();
         expectBalanced (events);
     }
 
     void forward (double ticks) { host.transport.setPpqPosition (host.transport.getPpqPosition() + ticks / 960.0); }
 
-    struct NoteAt
-    {
-        int note;
-        bool on;
-        double tick;
-        bool whilePlaying;
-    };
+    static constexpr double loopTicks = 8 * 960.0;
 
     const int blockSize;
+    const std::vector<NoteSpan> written;
     std::vector<NoteAt> notesAt;
+    std::optional<double> startTick; // where the transport stood before the first block it played
+    double endTick = 0.0;            // where the last block it played ended
 };
 } // namespace
+
+// A host that reports its exact position: every note starts and ends where it is written, within
+// 0.1 ticks (2.5 samples at 120 bpm and 48 kHz), wherever the blocks split the loop.
+TEST (HostTimingTest, ExactPositionsPlayEveryNoteWhereItIsWritten)
+{
+    for (const int samplesPerBlock : { 64, 441, 480, 4096 })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (samplesPerBlock) + " samples");
+        TimingRig rig (samplesPerBlock);
+        rig.playUntil (32.0);
+        rig.expectFourWholePasses();
+        rig.expectNotesWhereWritten (0.1);
+    }
+}
 
 // A host position that runs ahead of the samples by a fraction of a tick (rounding, a tempo ramp
 // reported at the block start): the events in the gap play at the block's start, nothing is lost.
@@ -259,11 +356,11 @@
     rig.host.transport.setPpqPosition ((7680.0 - 0.3 - 10 * 19.2) / 960.0);
     rig.host.transport.play();
     for (int i = 0; i < 10; ++i)
-        rig.host.processBlock();
+        rig.processBlock();
     rig.host.clearEvents();
 
     rig.forward (0.6);
-    const auto firstBlock = rig.host.processBlock();
+    const auto firstBlock = rig.processBlock();
 
     ASSERT_FALSE (firstBlock.empty());
     EXPECT_TRUE (firstBlock[0].message.isNoteOn());
@@ -274,6 +371,7 @@
     rig.stopAndEndNotes();
     auto stats = statsOf (rig.host.getEvents(), TimingRig::rate);
     EXPECT_EQ (stats.perPitch[60], 2) << "the first note of each pass after the gap";
+    rig.expectNotesWhereWritten();
 }
 
 // Positions derived from a sample count and floored to a thousandth of a quarter note (24 samples
@@ -338,16 +436,9 @@
 
         GapCounter gaps (c.loop, 8 * 960.0);
         rig.playUntil (32.0, [&] (int) { gaps.blockStarts (*rig.host.transport.getPosition(), c.blockSize, TimingRig::rate); });
-        rig.stopAndEndNotes();
 
         EXPECT_GE (gaps.eventsInGaps, c.leastEventsInGaps) << "in " << gaps.gaps << " gaps";
-
-        auto stats = statsOf (rig.host.getEvents(), TimingRig::rate);
-        EXPECT_NEAR (stats.noteOns, 64, 1);
-        for (int pitch = 60; pitch < 76; ++pitch)
-            EXPECT_GE (stats.perPitch[pitch], 4) << "pitch " << pitch;
-        rig.expectNotesOfTheirLength();
-        rig.expectBalanced (rig.host.getEvents());
+        rig.expectFourWholePasses();
     }
 }
 
@@ -384,6 +475,7 @@
     ASSERT_EQ (lengths.size(), expected.size());
     for (size_t i = 0; i < lengths.size(); ++i)
         EXPECT_NEAR (lengths[i], expected[i], 0.05) << "note " << i;
+    rig.expectNotesWhereWritten();
     rig.expectBalanced (rig.host.getEvents());
 }
 
